PlaceOnLink can put a vehicle at the right point of its curve and still store timing from which that place is lost. This happens when the vehicle is stopped, or when the game clock is lower than the time the curve would already have taken. The progress then reads as 0, and the next speed change sends the vehicle back to the curve's beginning. A placed vehicle should keep its progress in both cases, as one whose speed changes already does. Curves timed at placement should also last at least 10 ms, as they do elsewhere.

PlaceOnLink works out a duration for the curve and then sets curveStart back from the current time by that duration multiplied by f + 0.5. The subtraction is unsigned and unguarded. If the time to go back is larger than the clock, curveStart wraps round to a value near the top of the 32-bit range.

The placement itself hides this. It computes t as now - curveStart over curveDuration, and that subtraction wraps back to the correct number, so the vehicle appears at the right point. ProgressAt is not so lucky: it compares time < curveStart first and returns 0 when the start lies ahead. The record therefore says the vehicle is at the beginning of the curve although it has just been put further along.

The loss becomes visible at the next SetSpeed, which reads ProgressAt before it changes anything and builds the new timing on that answer. With a progress of 0 it starts the curve afresh from T, and the vehicle goes back to the first lane point. Until a speed change comes, the progress stays at 0 as well, because the clock will not realistically reach the wrapped start.

Take a clock of 1000, a curve of 2000 ms and f equal to 0.8. The progress is 1.3 and the start should lie 2600 ms back, which is 1600 ms before time zero. At present curveStart becomes 4294965696, the local t is 1.3, and ProgressAt(1000) is 0. With the new code the time already spent, 2600, exceeds 1000, so the curve is frozen with frozenProgress at 1.3, and ProgressAt answers 1.3 whatever time it is asked for.

A stopped vehicle meets the same fault at any ordinary clock value. With a speed of 0 the time probably ends at TimeFor's cap of 4000000000 ms. At a clock of 100000 and f equal to 0.5, the start is 100000 minus four billion, which wraps to 295067296 and lies ahead of the clock. ProgressAt gives 0 where 1.0 was meant. When f is 0.8 it is worse, since 5.2 billion does not fit in a uint32_t and the conversion from float is undefined. In the new code a speed that is not above 0.0001 goes straight to the frozen state, so no such conversion takes place.

SetSpeed already has the right rule. It freezes the curve when the speed is at most 0.0001, and it also freezes it when the clock is smaller than the time already spent, with a comment that explains the wrap. So I do not need a new policy for placement, only the same one in both functions. I put the guarded calculation into RunCurveFrom and the three assignments of the frozen state into FreezeCurveAt, and both functions use them.

Clamping curveStart to 0 would be smaller, but it would shorten the time already spent and so change the progress, which is the very thing to preserve. Letting ProgressAt interpret a wrapped start is no better: it could not tell a start before time zero from one that really lies in the future. Freezing loses nothing, because frozenProgress holds the fraction directly and the next SetSpeed retimes the curve from it.

The helpers are free functions that take a CRoadDriver reference, in the unnamed namespace next to TimeFor. The fields they write are public, so the class declaration does not have to change. CurveOf gathers the two lane points and the two directions, which CurveDurationNow, SetSpeed and PlaceOnLink each assemble for themselves today. Its withMedian parameter matters: SetSpeed times the curve on lanes without the median and the other two include it. I keep that difference, because merging the two would change durations for vehicles that have nothing to do with this fault.

DurationOf brings one deliberate change to placement. CurveDurationNow and SetSpeed both hold a duration to at least 10 ms, whereas PlaceOnLink stores the bare result of TimeFor, which can be 0. ProgressAt treats a duration of 0 as progress 0, so that is a third way to lose the place. With the same minimum, a curve whose ends coincide gets 10 ms, and at a progress of 1.3 its start lies 13 ms back. The special branch for a zero duration in PlaceOnLink then has no purpose, and t can come from ProgressAt(now). That also means the point is computed from the progress the record will report at that time.

In the ordinary case the numbers stay as they are. With a clock of 100000, a 2000 ms curve and f equal to 0.8, curveStart is 97400 under both the present and the new code. The product of duration and progress is formed from the same floats and cut to whole milliseconds in the same way, and ProgressAt divides the same two values as the present expression for t.

I keep the computed duration in a local and hand that to CurvePointAndVelocity, not curveDuration. After a freeze curveDuration is kCurveFrozen, and a moving vehicle placed early in the game would then get almost no velocity. With the local value it still receives the move speed that belongs to its speed. A stopped vehicle gets a duration of around four billion ms and so a velocity of practically zero, as it does now.

SetSpeed keeps its results. The condition on `frozen` before storing the progress can go, since ProgressAt already returns frozenProgress for a frozen curve and storing it again changes nothing. The return for a stopped vehicle still comes before any road link is read. The example in its comment holds too: at T = 10000 with progress 0.25 and a duration of 4000, the start is 9000.

One consequence deserves a check. A moving vehicle placed while the clock is too low now holds a frozen curve until SetSpeed is called once the clock has caught up. That is already how SetSpeed behaves in the same situation, and today such a vehicle sits at progress 0 anyway, so nothing gets worse. The code that adjusts speeds probably calls SetSpeed often enough, but I want to confirm that for the pursuit vehicles, which are placed through PlaceOnLink with a height.

Tests should place a vehicle at a low clock and at speed 0, and expect ProgressAt to return the clamped fraction plus a half, with curveStart and curveDuration both at kCurveFrozen. A following SetSpeed at a sufficiently high clock should keep that progress to within a millisecond's share of the new duration. A third case should place a vehicle at a clock of 100000 with a normal speed and check that the curve runs and that curveDuration equals CurveDurationNow. A last one should use a curve without length and expect 10 ms.

@@ -98,6 +98,44 @@
   // bits.
   if (!(t > 0.0f)) return 0;
   return t >= 4.0e9f ? 4000000000u : static_cast<uint32_t>(t);
+}
+
+// The two lane points a curve joins and the directions of travel there.
+struct RoadCurve {
+  CVector a, b, dirA, dirB;
+};
+
+// The curve round the driver's current node, from the link behind it to the link ahead.
+RoadCurve CurveOf(const CRoadDriver& d, bool withMedian) {
+  RoadLinkFacts behind, ahead;
+  Link(d.currentLink, behind);
+  Link(d.nextLink, ahead);
+  return {LanePoint(behind, d.currentSign, d.currentLane, withMedian),
+          LanePoint(ahead, d.nextSign, d.nextLane, withMedian),
+          TravelDirection(behind, d.currentSign), TravelDirection(ahead, d.nextSign)};
+}
+
+// At least 10 ms, so a very short curve never gets a zero duration.
+uint32_t DurationOf(const RoadCurve& c, float speed) {
+  return std::max<uint32_t>(TimeFor(speed, CurveLength(c.a, c.b, c.dirA, c.dirB)), 10);
+}
+
+void FreezeCurveAt(CRoadDriver& d, float progress) {
+  d.frozenProgress = progress;
+  d.curveStart = d.curveDuration = kCurveFrozen;
+}
+
+// Times the curve so that its progress at `now` is `progress`. Where the start would fall before
+// time zero and wrap round as an unsigned number, the curve is frozen at its progress instead.
+// The driver's speed is left alone, so the next SetSpeed can set the curve going.
+void RunCurveFrom(CRoadDriver& d, float progress, uint32_t duration, uint32_t now) {
+  const float done = static_cast<float>(duration) * progress;
+  if (static_cast<float>(now) < done) {
+    FreezeCurveAt(d, progress);
+    return;
+  }
+  d.curveStart = now - static_cast<uint32_t>(done);
+  d.curveDuration = duration;
 }
 
 int32_t SlotTo(const RoadNodeFacts& n, int32_t target, int32_t limit = 16) {
@@ -203,20 +241,14 @@
 }
 
 uint32_t CRoadDriver::CurveDurationNow() const {
-  RoadLinkFacts cur, next;
-  Link(currentLink, cur);
-  Link(nextLink, next);
-  const float length = CurveLength(
-      LanePoint(cur, currentSign, currentLane, true), LanePoint(next, nextSign, nextLane, true),
-      TravelDirection(cur, currentSign), TravelDirection(next, nextSign));
-  // At least 10 ms, so a very short curve never gets a zero duration.
-  return std::max<uint32_t>(TimeFor(speed, length), 10);
+  return DurationOf(CurveOf(*this, true), speed);
 }
 
 // The result is not capped at 1: with start 1000 and duration 2000, time 4000 gives 1.5. A frozen
 // curve ignores the time and answers with the stored progress.
 float CRoadDriver::ProgressAt(uint32_t time) const {
   if (curveDuration == kCurveFrozen || curveStart == kCurveFrozen) return frozenProgress;
+  // A start that wrapped round below time zero would read as 0 here; RunCurveFrom prevents it.
   if (time < curveStart || curveDuration == 0) return 0.0f;
   return static_cast<float>(time - curveStart) / static_cast<float>(curveDuration);
 }
@@ -226,34 +258,16 @@
 // = 10000 with progress 0.25 and a new duration of 4000, the start becomes 9000.
 void CRoadDriver::SetSpeed(float v) {
   const uint32_t T = CFrameTimer::m_previousGameTimeMs;
-  const bool frozen = curveDuration == kCurveFrozen;
   const float p = ProgressAt(T);
+  if (v <= 0.0001f) {
+    // For an already frozen curve `p` is the progress it was stopped with, so that is kept.
+    speed = 0.0f;
+    FreezeCurveAt(*this, p);
+    return;
+  }
   speed = v;
-  if (v <= 0.0001f) {
-    // An already frozen curve keeps the progress it was stopped with.
-    if (!frozen) frozenProgress = p;
-    speed = 0.0f;
-    curveStart = curveDuration = kCurveFrozen;
-    return;
-  }
   // The timing uses the lanes without the median.
-  RoadLinkFacts cur, next;
-  Link(currentLink, cur);
-  Link(nextLink, next);
-  const float length = CurveLength(
-      LanePoint(cur, currentSign, currentLane, false), LanePoint(next, nextSign, nextLane, false),
-      TravelDirection(cur, currentSign), TravelDirection(next, nextSign));
-  const uint32_t D = std::max<uint32_t>(TimeFor(speed, length), 10);
-  const float done = static_cast<float>(D) * p;
-  // The start would fall before time zero and wrap round as an unsigned number, so the curve is
-  // frozen at its progress instead. `speed` keeps the new value.
-  if (static_cast<float>(T) < done) {
-    frozenProgress = p;
-    curveStart = curveDuration = kCurveFrozen;
-    return;
-  }
-  curveStart = T - static_cast<uint32_t>(done);
-  curveDuration = D;
+  RunCurveFrom(*this, p, DurationOf(CurveOf(*this, false), speed), T);
 }
 
 void CRoadDriver::Reseed(const CVehicle* vehicle) const {
@@ -666,6 +680,9 @@
   return true;
 }
 
+// Puts the vehicle on the ground at `fraction` of the way between its two nodes and times the
+// curve to match. A stopped vehicle gets a frozen curve, which keeps its place until SetSpeed
+// gives it a speed.
 void CRoadDriver::PlaceOnLink(CVehicle* vehicle, float fraction, float height, bool useHeight) {
   if (!vehicle) return;
   RoadNodeFacts cur, next;
@@ -675,23 +692,22 @@
   const CColModel* col = vehicle->GetColModel();
   const float f =
       ClampSpawnFraction(fraction, L, col ? col->boundingMax.y - col->boundingMin.y : 0.0f);
-  RoadLinkFacts behind, ahead;
-  Link(currentLink, behind);
-  Link(nextLink, ahead);
-  const CVector a = LanePoint(behind, currentSign, currentLane, true);
-  const CVector b = LanePoint(ahead, nextSign, nextLane, true);
-  const CVector dA = TravelDirection(behind, currentSign), dB = TravelDirection(ahead, nextSign);
+  const RoadCurve curve = CurveOf(*this, true);
   const uint32_t now = CFrameTimer::m_gameTimeMs;
-  curveDuration = TimeFor(speed, CurveLength(a, b, dA, dB));
+  // Kept apart from curveDuration, which no longer holds a time once the curve is frozen.
+  const uint32_t duration = DurationOf(curve, speed);
   // The curve starts half-way along the current link, so the current node lies near 0.5, which is
   // why the half is added. A fraction of 0.8 gives 1.3, and for a 2000 ms curve the start lies
   // 2600 ms back. The part above 1 is carried on by the next Shift.
-  curveStart = now - static_cast<uint32_t>(static_cast<float>(curveDuration) * (f + 0.5f));
-  const float t = curveDuration
-                      ? static_cast<float>(now - curveStart) / static_cast<float>(curveDuration)
-                      : f + 0.5f;
+  const float placed = f + 0.5f;
+  if (speed > 0.0001f) {
+    RunCurveFrom(*this, placed, duration, now);
+  } else {
+    FreezeCurveAt(*this, placed);
+  }
+  const float t = ProgressAt(now);
   CVector point, velocity;
-  CurvePointAndVelocity(a, b, dA, dB, t, curveDuration, point, velocity);
+  CurvePointAndVelocity(curve.a, curve.b, curve.dirA, curve.dirB, t, duration, point, velocity);
   vehicle->SetMoveSpeed(velocity * (1.0f / 30.0f));
 
   CMatrix M;
